Tidy up how the ping command line takes its valued options. Today each of the seven numeric options repeats the same steps: take the number, stop on failure, convert it and store it. The text for a missing value is written out separately for numbers and for --accept-status, and the code that lays given options over the stored settings repeats one test six times. A new option means copying all of this and choosing the right conversion by hand. State each rule once. Accepted values, error texts, exit statuses and the resulting settings must stay exactly as they are.

The seven numeric options, from --count to --slow-above, all have the same body. Each calls numberOption or settingOption, keeps the result in n, returns std::nullopt when n is empty, and otherwise converts *n and assigns it to a field of request. The only real differences are the range, or the setting that supplies the range, and the field that receives the number. The remaining lines are the same procedure written seven times.

The cause is where numberOption stops. It takes the value, checks it and sets the error text, but then it hands a qint64 back to the branch. The fields are narrower: count and intervalSeconds are plain int, the two ports are std::optional<int>, and attempts, timeoutSeconds and slowAboveMs are std::optional<quint32>. So each branch has to name a conversion, int(*n) or quint32(*n), that the type of its field already determines. A wrong choice there would compile without necessarily being noticed.

I therefore want numberOption to finish the job. It gets the destination as a third parameter, stores the number there and returns a bool. settingOption passes the same destination through after it has looked up the range with RangeOf. A branch is then one condition that names the range or setting and the field, followed by the return of std::nullopt. Everything that distinguishes one option from another stands on one line.

The conversion goes into a small overloaded helper, StoreNumber. One overload takes an int field and the other takes any std::optional<T> and converts to T. I could assign the qint64 directly and let the language narrow it, but that hides the narrowing and may raise warnings, while the present code converts explicitly. Overloads keep the conversion explicit and let the compiler pick it from the field. The lambdas take the field as auto &, so the same two lambdas serve all three field types.

I considered a table of option names, ranges and member pointers that would replace the branches altogether. It would need to handle three field types and two sources of ranges, and the flags, --ping and the text options would still need branches of their own. With seven entries, that machinery would cost more to read than it saves. Keeping the else-if chain also keeps the order of the comparisons as it is, which makes the result easy to check against the present behaviour.

The missing value is the second repetition. takeValue returns std::nullopt when there is no next argument, and every caller composes its own text. numberOption builds "%1 needs a value" from the option name, and the --accept-status branch spells out "--accept-status needs a value", which is the same sentence with the name filled in. I let takeValue set that text itself, since it is the place that discovers the value is missing. Both callers then only return. By that point option no longer holds any "=value" part, so the name in the text is the same.

--metrics-file is the exception, because its text says "needs a path", and it refuses an empty inline value as well as a missing argument. I leave its condition and its call to fail as they are. When the argument is missing, takeValue first sets the general text and the branch then sets its own over it, so the user still reads "--metrics-file needs a path". Setting the text twice is harmless, because fail simply assigns *error when error is given. It does deserve a comment, so that nobody later takes the second call for a leftover.

A few inputs show that the parsing stays the same. With "--count 5", numberOption today returns 5 and the branch stores int(5) in request.count; afterwards numberOption stores 5 there itself and returns true. With "--count 0", Number refuses the value in both versions, and the error is "--count takes a whole number from 1 to 1000000, not "0"". With "--count=" the inline value is empty, takeValue returns it as a present value, and Number refuses it, so the same range text appears with empty quotes rather than the text for a missing value.

With "--count" as the last argument, the present code goes through the empty result of takeValue and fails with "--count needs a value". Afterwards takeValue sets that same text, numberOption returns false and the branch returns std::nullopt. With "--accept-status" as the last argument, the text is "--accept-status needs a value" both before and after. Only the place that writes it differs.

The field must be written only once the number has passed its check. In the new numberOption, both failure paths return false before StoreNumber is called, so a refused number never reaches request. Parsing ends at that point anyway. An option given twice still takes the later value, because each successful call assigns the field anew, just as the present assignments do. The range check also still comes before the conversion, so the set of values that get narrowed is the same as today.

The third repetition is in the PingCommand constructor. Six optional fields are each tested and then dereferenced into their setting: PingAttempts, PingTimeout, HTTPPort, HTTPSPort, AcceptedHTTPStatus and SlowAbove. I put that rule into LayOver, which assigns the value when there is one and otherwise leaves the setting alone. value_or would also work, but every line would then name its setting twice, which is just the sort of pairing that goes wrong when a line is copied.

LayOver uses a single template parameter for the setting and for the optional. That holds for all six pairs, because the settings record declares the ports as qint32, which is int, the counts and times as quint32, and the accepted status as QString. A mismatched pair would fail to compile instead of converting silently. For example, a stored PingTimeout of 10 with timeoutSeconds unset stays 10, and with timeoutSeconds set to 4 it becomes 4, as now. --tls stays a plain if, since it is a bool that can only switch CheckTLS on.

Nothing outside this code has to follow. The signatures of ParsePingCommand and of the constructor stay as they are, and so do the fields of PingCommandRequest. The main program hands its arguments to RunCommandLine, which gets the same request or the same error text. The helpers are local to this source file. The comments on takeValue and numberOption do have to change, because one now reports a missing value and the other stores its result instead of returning it.

Tests should pin down the behaviour at the points where the responsibility moves. I would check each numeric option with a good value and confirm that it lands in its own field, because a swapped field is the likeliest slip in this kind of work. I would also check "--count", "--accept-status" and "--metrics-file" as the last argument for their exact texts, the last one above all since its text replaces another. Finally, "--count 0" and "--count=" should both give the range text, and an option that is not given should leave its optional field empty.

@@ -51,6 +51,17 @@
     if (value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// Stores a number that passed its range check in a request field, converted to the field's own
+// type.
+void StoreNumber(int &field, qint64 value) { field = int(value); }
+template <typename T> void StoreNumber(std::optional<T> &field, qint64 value) { field = T(value); }
+
+// An option that was given replaces its setting; without one the setting keeps its value.
+template <typename T> void LayOver(T &setting, const std::optional<T> &given) {
+    if (given)
+        setting = *given;
 }
 
 // C0 control characters and DEL: a tab, CR or LF inside a URL counts.
@@ -214,36 +225,37 @@
             inlineValue = true;
         }
         // Consuming the next argument advances i, so the main loop never reads a value as an
-        // option.
+        // option. A missing value sets the error text here; callers only need to return.
         const auto takeValue = [&]() -> std::optional<QString> {
             if (inlineValue)
                 return value;
             if (i + 1 >= arguments.size())
-                return std::nullopt;
+                return fail(QStringLiteral("%1 needs a value").arg(option));
             return arguments.at(++i);
         };
-        // On failure this has already set the error text; callers only need to return
-        // std::nullopt. "--count 0" gives "--count takes a whole number from 1 to 1000000, not
-        // "0"".
-        const auto numberOption = [&](qint64 min, qint64 max) -> std::optional<qint64> {
+        // Stores the option's number in field. When it returns false the error text is already
+        // set and field is untouched; callers only need to return std::nullopt. "--count 0" gives
+        // "--count takes a whole number from 1 to 1000000, not "0"".
+        const auto numberOption = [&](qint64 min, qint64 max, auto &field) {
             const std::optional<QString> text = takeValue();
-            if (!text) {
-                fail(QStringLiteral("%1 needs a value").arg(option));
-                return std::nullopt;
-            }
+            if (!text)
+                return false;
             const std::optional<qint64> n = Number(*text, min, max);
-            if (!n)
+            if (!n) {
                 fail(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
                          .arg(option)
                          .arg(min)
                          .arg(max)
                          .arg(*text));
-            return n;
+                return false;
+            }
+            StoreNumber(field, *n);
+            return true;
         };
         // The settings table's range: what the store may hold, the command line takes.
-        const auto settingOption = [&](const char *setting) {
+        const auto settingOption = [&](const char *setting, auto &field) {
             const SettingRange range = RangeOf(setting);
-            return numberOption(range.min, range.max);
+            return numberOption(range.min, range.max, field);
         };
 
         // IsCommandLine lets a leading -quiet through, so "-quiet --ping x" arrives here and is
@@ -269,35 +281,23 @@
             while (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
                 request.urls << arguments.at(++i);
         } else if (option == QLatin1String("--count")) {
-            const auto n = numberOption(1, 1000000);
-            if (!n)
-                return std::nullopt;
-            request.count = int(*n);
+            if (!numberOption(1, 1000000, request.count))
+                return std::nullopt;
         } else if (option == QLatin1String("--interval")) {
-            const auto n = numberOption(1, 86400);
-            if (!n)
-                return std::nullopt;
-            request.intervalSeconds = int(*n);
+            if (!numberOption(1, 86400, request.intervalSeconds))
+                return std::nullopt;
         } else if (option == QLatin1String("--attempts")) {
-            const auto n = settingOption(OptionNames::PingAttempts);
-            if (!n)
-                return std::nullopt;
-            request.attempts = quint32(*n);
+            if (!settingOption(OptionNames::PingAttempts, request.attempts))
+                return std::nullopt;
         } else if (option == QLatin1String("--timeout")) {
-            const auto n = settingOption(OptionNames::PingTimeout);
-            if (!n)
-                return std::nullopt;
-            request.timeoutSeconds = quint32(*n);
+            if (!settingOption(OptionNames::PingTimeout, request.timeoutSeconds))
+                return std::nullopt;
         } else if (option == QLatin1String("--http-port")) {
-            const auto n = settingOption(OptionNames::HTTPPort);
-            if (!n)
-                return std::nullopt;
-            request.httpPort = int(*n);
+            if (!settingOption(OptionNames::HTTPPort, request.httpPort))
+                return std::nullopt;
         } else if (option == QLatin1String("--https-port")) {
-            const auto n = settingOption(OptionNames::HTTPSPort);
-            if (!n)
-                return std::nullopt;
-            request.httpsPort = int(*n);
+            if (!settingOption(OptionNames::HTTPSPort, request.httpsPort))
+                return std::nullopt;
         } else if (option == QLatin1String("--tls")) {
             // --tls never takes the next argument, so only an inline "=value" can be refused.
             if (inlineValue)
@@ -306,7 +306,7 @@
         } else if (option == QLatin1String("--accept-status")) {
             const std::optional<QString> list = takeValue();
             if (!list)
-                return fail(QStringLiteral("--accept-status needs a value"));
+                return std::nullopt;
             if (!AcceptedStatus::Parse(*list))
                 return fail(QStringLiteral("--accept-status takes status codes from 100 to 599 "
                                            "and ranges such as 200-399 or 200,204,301-308, "
@@ -315,13 +315,12 @@
             // The text is validated untrimmed but stored trimmed.
             request.acceptedStatus = list->trimmed();
         } else if (option == QLatin1String("--slow-above")) {
-            const auto n = settingOption(OptionNames::SlowAbove);
-            if (!n)
-                return std::nullopt;
-            request.slowAboveMs = quint32(*n);
+            if (!settingOption(OptionNames::SlowAbove, request.slowAboveMs))
+                return std::nullopt;
         } else if (option == QLatin1String("--metrics-file")) {
             const std::optional<QString> path = takeValue();
             // "--metrics-file=" gives an empty inline value and is refused like a missing one.
+            // The text here names a path and replaces the general one takeValue sets.
             if (!path || path->isEmpty())
                 return fail(QStringLiteral("--metrics-file needs a path"));
             request.metricsFile = *path;
@@ -376,20 +375,14 @@
                          FILE *err, QObject *parent)
     : QObject(parent), m_request(request), m_out(out), m_err(err) {
     TOptions options = settings;
-    if (request.attempts)
-        options.PingAttempts = *request.attempts;
-    if (request.timeoutSeconds)
-        options.PingTimeout = *request.timeoutSeconds;
-    if (request.httpPort)
-        options.HTTPPort = *request.httpPort;
-    if (request.httpsPort)
-        options.HTTPSPort = *request.httpsPort;
+    LayOver(options.PingAttempts, request.attempts);
+    LayOver(options.PingTimeout, request.timeoutSeconds);
+    LayOver(options.HTTPPort, request.httpPort);
+    LayOver(options.HTTPSPort, request.httpsPort);
     if (request.tls)
         options.CheckTLS = true;
-    if (request.acceptedStatus)
-        options.AcceptedHTTPStatus = *request.acceptedStatus;
-    if (request.slowAboveMs)
-        options.SlowAbove = *request.slowAboveMs;
+    LayOver(options.AcceptedHTTPStatus, request.acceptedStatus);
+    LayOver(options.SlowAbove, request.slowAboveMs);
     // No alerts from the command line: no e-mail, no error ping, no balloons; its metrics go
     // to the file asked for only.
     options.SendEmailOnError = false;
